The names used in state notices sit in lists that must match the order of the RS, TSS and SS enums, but the build checks only how many names there are. If two names are swapped, or an enum is reordered, the host is told about the wrong state. The predicates also accept a state they have no case for, so a newly added state is silently treated as drawn. Make a name that does not match its state fail the build, and let the compiler point out a state that a predicate does not mention. Present verdicts and notice texts must stay as they are.

The three name tables are plain arrays of strings, and the name functions index them with the numeric value of the state. The only guard is a static_assert that compares the number of strings with Count. The comment above the render table admits the gap: the assertion catches a wrong number of names, but not two that are swapped. Nothing in a row says which state it belongs to, so neither the compiler nor a reader can check a row without counting positions.

A concrete case shows the cost. RS::FogEnable has the value 13 and RS::SpecularEnable has the value 14. If those two strings trade places in kRenderStateNames, the array still has 26 entries and the assertion still holds. RenderStateName(RS::FogEnable) then returns "SpecularEnable", and the host is sent looking for the wrong feature. The same happens if someone reorders the enum in the header and forgets this table.

The predicates have a related weakness. The render predicate ends in a default that returns true, and its comment says that a new state raises no notice until it gets a case. The notices exist so that a value the device does not draw is not ignored silently, yet a forgotten state is ignored in just that way. The default also hides the omission from the compiler, because a switch with a default normally gives no warning about missing enumerators.

Both problems concern the same event, which is a change to one of the enums, so I handle them together. After such a change, the name table should refuse to build until it matches, and the predicate should draw attention to itself. Neither needs anything at run time, and neither changes what the device or the host receives.

For the names, I give each row its state as well as its text, in a small NamedState template. A constexpr function, MatchesEnum, takes a whole table and checks that it has exactly Count rows and that row i holds the state whose value is i. One static_assert per table replaces the old count comparison. Since the length check is part of MatchesEnum, the protection against a missing or surplus name is kept.

Carrying the state in the row is not quite enough on its own. If I wrote the pair by hand, a row could still hold RS::FogEnable next to the text "DitherEnable", and the order check would pass. Today each string is spelled exactly like its enumerator, so I derive the text with the preprocessor's stringizing operator. The NAMED_STATE macro takes the enum and the enumerator and produces both halves of the row, which leaves no second spelling to get wrong. It is needed only for the three tables, so I undefine it right after the last one.

With the new tables, the swap from the earlier example is caught. Row 13 would hold RS::SpecularEnable, whose value is 14, so MatchesEnum returns false and the static_assert stops the build. With the rows in the right order, row 13 holds RS::FogEnable with the text "FogEnable", and RenderStateName returns the same string as it does now.

I considered replacing the tables with a switch per enum that returns a literal for each state. That removes the dependence on order, but it spends a line on each state, and a forgotten state would cause a compiler warning at most. The table with a constexpr check gives a hard error and keeps the existing lookup by index. The name functions then need only to read the name member of the row, and the prefixes "stage " and "sampler " are built as before.

The lookup stays unchecked, and the comment about passing a real state below Count remains true. I see no reason to add a range check here. The device asks for a name only after a predicate has rejected the value, and the predicates accept any state that has no case of its own. A state outside the enum therefore does not reach the tables by that route.

For the predicates, I drop the default and give every enumerator a case. In the render predicate, eleven states are accepted with any value today only because they fall through to the default: ZWriteEnable, AlphaTestEnable, AlphaRef, AlphaBlendEnable, Lighting, Clipping, ColorVertex, Ambient, MultisampleAntialias, TextureFactor and ColorWriteEnable. They become an explicit group that returns true. In the sampler predicate the same applies to AddressW, BorderColor, MipMapLodBias and MaxAnisotropy. The stage predicate already has a case for each of its eight states, so it only loses its default.

Count is an enumerator too, so without a case it would trigger the very warning I want to keep meaningful. I give it a case that breaks, and each function returns true after the switch. That final return also covers a number cast to the enum that matches no enumerator, which the default accepts today. IsRenderStateValueDrawn(RS::AlphaRef, 200) is true through the default now and true through its own case afterwards. IsSamplerStateValueDrawn(SS::MaxMipLevel, 1) is false in both versions.

The two guards differ in strength. A table that does not match its enum is an error under any compiler settings. A missing case is only a warning, and it appears only if the build enables the check for unhandled enumerators, which still has to be confirmed for each toolchain. Even without that warning, the static_assert stops the build when a state is added, and the opening comment will tell whoever comes to fix it that the predicate needs a case as well.

I also considered rejecting unknown states in the predicates, so that a forgotten one would produce notices at run time. That changes verdicts, and it would report a perfectly drawn value as undrawn until someone added the case. It would also let an invalid state reach the unchecked name lookup. A hint at compile time reaches the person who changes the enum, without bothering the host.

The order of the tables needs no runtime test, since a build that succeeds proves it. What a test can usefully pin down is that behaviour has not moved. RenderStateName(RS::FogEnable) should give "FogEnable", StageStateName(1, TSS::ColorOp) should give "stage 1 ColorOp", and SamplerStateName(0, SS::MaxAnisotropy) should give "sampler 0 MaxAnisotropy". A few values of the newly listed states, such as AlphaRef and BorderColor, should still be accepted. The compile-time check is best tried once by hand, by swapping two rows and confirming that the file no longer builds.

@@ -3,7 +3,8 @@
  * the host when it is not. The three predicates depend only on their arguments; a caller pairs one
  * with the matching name function and passes the result to NotifyUndrawnState. The handler pointer
  * is the only state that changes. Repeated notices are not filtered here, so telling the host once
- * per value is up to the caller.
+ * per value is up to the caller. A state added to RS, TSS or SS needs a row in its name table and a
+ * case in its predicate.
  */
 #include "platform/gfx/StateSupport.h"
 
@@ -38,23 +39,53 @@
   return (arg & ~(ta::SelectMask | modifiers)) == 0 && (arg & ta::SelectMask) <= ta::TFactor;
 }
 
-// Indexed by the RS value, so the order must follow the enum. The assertion below catches a wrong
-// number of names but not two that are swapped. The same holds for the stage and sampler tables.
-const char* const kRenderStateNames[] = {
-    "ZEnable",       "FillMode",      "ShadeMode",   "ZWriteEnable",         "AlphaTestEnable", "SrcBlend",
-    "DestBlend",     "CullMode",      "ZFunc",       "AlphaRef",             "AlphaFunc",       "DitherEnable",
-    "AlphaBlendEnable", "FogEnable",  "SpecularEnable", "Lighting",          "Clipping",        "ColorVertex",
-    "Ambient",       "MultisampleAntialias", "BlendOp", "Wrap0",             "TextureFactor",   "SeparateAlphaBlendEnable",
-    "ScissorTestEnable", "ColorWriteEnable"};
-static_assert(sizeof(kRenderStateNames) / sizeof(kRenderStateNames[0]) == static_cast<size_t>(RS::Count));
+// One row of a name table: a state and the text a notice shows for it.
+template <typename State>
+struct NamedState {
+  State state;
+  const char* name;
+};
 
-const char* const kStageStateNames[] = {"ColorOp",   "ColorArg1",     "ColorArg2",            "AlphaOp",
-                                        "AlphaArg1", "AlphaArg2",     "TexCoordIndex",        "TextureTransformFlags"};
-static_assert(sizeof(kStageStateNames) / sizeof(kStageStateNames[0]) == static_cast<size_t>(TSS::Count));
+// Whether the table has one row for each state below Count, in the order of the enum. The name
+// functions index the tables by the state's value, so every table is asserted to pass.
+template <typename State, size_t N>
+constexpr bool MatchesEnum(const NamedState<State> (&table)[N]) {
+  if (N != static_cast<size_t>(State::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].state) != i) return false;
+  }
+  return true;
+}
 
-const char* const kSamplerStateNames[] = {"AddressU",  "AddressV",  "AddressW",      "BorderColor", "MagFilter",
-                                          "MinFilter", "MipFilter", "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy"};
-static_assert(sizeof(kSamplerStateNames) / sizeof(kSamplerStateNames[0]) == static_cast<size_t>(SS::Count));
+// A row whose text is the enumerator's own spelling, so the two cannot differ.
+#define NAMED_STATE(group, state) {group::state, #state}
+
+constexpr NamedState<RS> kRenderStateNames[] = {
+    NAMED_STATE(RS, ZEnable), NAMED_STATE(RS, FillMode), NAMED_STATE(RS, ShadeMode),
+    NAMED_STATE(RS, ZWriteEnable), NAMED_STATE(RS, AlphaTestEnable), NAMED_STATE(RS, SrcBlend),
+    NAMED_STATE(RS, DestBlend), NAMED_STATE(RS, CullMode), NAMED_STATE(RS, ZFunc),
+    NAMED_STATE(RS, AlphaRef), NAMED_STATE(RS, AlphaFunc), NAMED_STATE(RS, DitherEnable),
+    NAMED_STATE(RS, AlphaBlendEnable), NAMED_STATE(RS, FogEnable), NAMED_STATE(RS, SpecularEnable),
+    NAMED_STATE(RS, Lighting), NAMED_STATE(RS, Clipping), NAMED_STATE(RS, ColorVertex),
+    NAMED_STATE(RS, Ambient), NAMED_STATE(RS, MultisampleAntialias), NAMED_STATE(RS, BlendOp),
+    NAMED_STATE(RS, Wrap0), NAMED_STATE(RS, TextureFactor), NAMED_STATE(RS, SeparateAlphaBlendEnable),
+    NAMED_STATE(RS, ScissorTestEnable), NAMED_STATE(RS, ColorWriteEnable)};
+static_assert(MatchesEnum(kRenderStateNames));
+
+constexpr NamedState<TSS> kStageStateNames[] = {
+    NAMED_STATE(TSS, ColorOp), NAMED_STATE(TSS, ColorArg1), NAMED_STATE(TSS, ColorArg2),
+    NAMED_STATE(TSS, AlphaOp), NAMED_STATE(TSS, AlphaArg1), NAMED_STATE(TSS, AlphaArg2),
+    NAMED_STATE(TSS, TexCoordIndex), NAMED_STATE(TSS, TextureTransformFlags)};
+static_assert(MatchesEnum(kStageStateNames));
+
+constexpr NamedState<SS> kSamplerStateNames[] = {
+    NAMED_STATE(SS, AddressU), NAMED_STATE(SS, AddressV), NAMED_STATE(SS, AddressW),
+    NAMED_STATE(SS, BorderColor), NAMED_STATE(SS, MagFilter), NAMED_STATE(SS, MinFilter),
+    NAMED_STATE(SS, MipFilter), NAMED_STATE(SS, MipMapLodBias), NAMED_STATE(SS, MaxMipLevel),
+    NAMED_STATE(SS, MaxAnisotropy)};
+static_assert(MatchesEnum(kSamplerStateNames));
+
+#undef NAMED_STATE
 
 }  // namespace
 
@@ -76,10 +107,22 @@
     case RS::Wrap0:
     case RS::SeparateAlphaBlendEnable:
     case RS::ScissorTestEnable: return v == 0;
-    // States not listed count as drawn with any value, so a new state raises no notice until it
-    // gets a case here.
-    default: return true;
+    // Accepted with any value. Each state has a case and there is no default, here and in the two
+    // predicates below, so a compiler that checks switches over enums reports a state left out.
+    case RS::ZWriteEnable:
+    case RS::AlphaTestEnable:
+    case RS::AlphaRef:
+    case RS::AlphaBlendEnable:
+    case RS::Lighting:
+    case RS::Clipping:
+    case RS::ColorVertex:
+    case RS::Ambient:
+    case RS::MultisampleAntialias:
+    case RS::TextureFactor:
+    case RS::ColorWriteEnable: return true;
+    case RS::Count: break;  // not a state
   }
+  return true;
 }
 
 bool IsStageStateValueDrawn(TSS state, u32 v) {
@@ -94,8 +137,9 @@
     // not.
     case TSS::TexCoordIndex: return (v >> 16) == 0;  // no generated coordinates
     case TSS::TextureTransformFlags: return v == 0;
-    default: return true;
+    case TSS::Count: break;  // not a state
   }
+  return true;
 }
 
 bool IsSamplerStateValueDrawn(SS state, u32 v) {
@@ -107,20 +151,26 @@
     // Unlike the other two filters, this one has no lower bound, so that None is accepted.
     case SS::MipFilter: return v <= filter::Linear;
     case SS::MaxMipLevel: return v == 0;
-    default: return true;
+    // Accepted with any value.
+    case SS::AddressW:
+    case SS::BorderColor:
+    case SS::MipMapLodBias:
+    case SS::MaxAnisotropy: return true;
+    case SS::Count: break;  // not a state
   }
+  return true;
 }
 
 // The state indexes the table unchecked here and in the two functions below, so it must be a real
 // state, below Count.
-std::string RenderStateName(RS state) { return kRenderStateNames[static_cast<size_t>(state)]; }
+std::string RenderStateName(RS state) { return kRenderStateNames[static_cast<size_t>(state)].name; }
 
 std::string StageStateName(u32 stage, TSS state) {
-  return "stage " + std::to_string(stage) + " " + kStageStateNames[static_cast<size_t>(state)];
+  return "stage " + std::to_string(stage) + " " + kStageStateNames[static_cast<size_t>(state)].name;
 }
 
 std::string SamplerStateName(u32 sampler, SS state) {
-  return "sampler " + std::to_string(sampler) + " " + kSamplerStateNames[static_cast<size_t>(state)];
+  return "sampler " + std::to_string(sampler) + " " + kSamplerStateNames[static_cast<size_t>(state)].name;
 }
 
 void SetStateNoticeHandler(StateNoticeHandler handler) { g_handler.store(handler); }
